A settings file that is write-protected can't be used at all today. Opening the store always runs statements that write to the file, so the constructor throws even when the file holds a complete set of settings that SQLite can read. When SQLite can open such a file for reading, the store should open and serve the stored values. Writing a value, removing one key or all keys, and deleting the store should then throw a DatabaseException saying the file is read-only, and leave the file in place. A write-protected file without the settings table should still be refused on opening. Writable files should behave as they do now.

The constructor opens the file with `SQLiteDatabase::Mode::ReadWriteCreate` and then runs three statements in every case: `CREATE TABLE IF NOT EXISTS`, `PRAGMA journal_mode=WAL` and `PRAGMA user_version = 1`. Only after all three succeed does `db_` receive the connection. This is right for a file we may write, but it means that reading settings depends on being able to write them.

The open call itself is not the obstacle. When SQLite is asked for read-write access to a file that the system protects against writing, it falls back to a read-only connection and reports success. The failure comes one step later. If the table exists, the `CREATE TABLE IF NOT EXISTS` statement has nothing to do, and the journal mode of a file we made earlier is already WAL. Setting `user_version`, however, always starts a write transaction, and SQLite answers that with `SQLITE_READONLY`. The wrapper turns this into a `DatabaseException`, and the constructor never finishes.

Take a file with mode 0444 that holds one row, `colorMode` with the value `Dark`. Under the present lines the constructor throws at the `user_version` pragma, so there is no object on which to call `Lookup`. With the new lines the constructor notices the read-only connection, checks that the table can be read and stores the connection. A lookup of `colorMode` can then give `Dark`, while `Value("colorMode", "Light")` throws a message that names the file and says it is read-only.

To find out which kind of connection we have, I ask SQLite through `sqlite3_db_readonly` on the connection's `handle()`. The function returns 1 for a read-only database and 0 for a writable one, and it describes the connection we actually hold. A permission check through `std::filesystem` would be a weaker source, because permission bits do not tell the whole story for root, for access control lists or for read-only mounts.

I also considered running the three statements as before and catching the exception. That would need a test on the error number, and it would rely on the failing statement being the one I expect. It would also leave the writers without an answer later, because the class would have to remember the outcome in a new member. Asking the connection needs no extra state, so the class declaration stays as it is.

The price is a direct include of `sqlite3.h`. The SQLite wrapper exposes `handle()` as a raw `sqlite3*`, so using the C interface here fits its design. The application probably links SQLite already through the toolkit, but I still have to check that the header is on the include path of this target.

The opening sequence moves into a helper, `openStore`, which returns a ready connection. It has an early return for the read-only case, and this is easier to follow in a function of its own than in the middle of the constructor. The guarantee about `db_` remains: the assignment happens only when `openStore` returns, so an exception from any statement leaves `db_` closed. The three statements for a writable file keep their text and their order.

A read-only file still has to be a usable store. The table can't be created there, so `openStore` prepares a `SELECT` of `key` and `value` from `keystore` and discards the statement. Preparing makes SQLite read the schema, so a missing table, a missing column or a file that is not a database fails at this point. Without that check the constructor would accept a useless file, and the error would surface at the first read.

An empty file with mode 0444 shows this second path. Today `CREATE TABLE IF NOT EXISTS` has real work to do there and fails because the file is read-only. With the new lines the `SELECT` fails because `keystore` does not exist. Both cases raise a `DatabaseException` from the constructor. Only the message differs, and the new one points more directly at what is missing.

The writers `Value`, `RemoveKey` and `RemoveAll` each throw `kNotWritable` when the connection is closed. I replace these checks with one helper, `requireWritable`, which keeps that exception and message for a closed store and adds the read-only case. Without it a write would still fail inside SQLite, but with a generic message that does not say which file is meant. The checks for an empty key stay in front, so an empty key still raises `InvalidArgumentException` first.

`Delete` needs the check for a stronger reason. On POSIX systems, removing a file takes write permission on its folder and not on the file itself, so `std::filesystem::remove` would happily discard a write-protected settings file. The check goes before `db_.close()`, which means that a refused `Delete` leaves both the file and the open connection intact. The earlier return for a closed connection stays first, so a second `Delete` after a successful one still does nothing.

There is a limit that comes from WAL mode. SQLite needs its `-wal` and `-shm` side files even to read a WAL database, so if the folder is write-protected as well and those files are absent, it can't read the database. The `SELECT` then fails, and the constructor throws as it does today. Getting around that would take SQLite's immutable mode, which is unsafe if another process can change the file, so I leave it out.

Callers get one new situation: a store that opens but refuses writes. The main window looks up the colour mode and writes it back when the user picks another one, and on a read-only file that write now throws a `DatabaseException`. Writers could already throw this type, so a handler probably exists, but the path around that call is worth checking.

A test should create a store, write `colorMode`, let the store go out of scope, take away the write permission and open the file again. It should then expect the stored value from `Lookup`, a `DatabaseException` from each writer and from `Delete`, and the file still present with its value readable afterwards. A second case should expect the constructor to throw for a write-protected empty file. Both must be skipped when the tests run as root, because root ignores the permission bits and would get a writable connection.

@@ -4,10 +4,15 @@
  * and the table, and only then stores the open connection. Every other method first checks that
  * this connection is open. Delete closes it and removes the file. After that, the readers answer a
  * default, none, an empty key or -1 (HasKey throws), and the writers throw.
+ *
+ * A write-protected file that SQLite can still read is opened for reading only. It must hold the
+ * table already. The readers then work as usual, while the writers and Delete throw and leave the
+ * file as it is.
  */
 #include "app/TessaronSettings.h"
 
 #include <cerrno>
+#include <sqlite3.h>
 #include <system_error>
 
 #include "toolkit/RuntimeException.h"
@@ -20,6 +25,42 @@
 
 std::string notFound(const std::string& key, const char* where) {
     return "Key '" + key + "' not found in " + where;
+}
+
+// Whether the open connection `db` can only read. SQLite falls back to such a connection by
+// itself when the file is write-protected, even though ReadWriteCreate was asked for.
+bool isReadOnly(const SQLiteDatabase& db) {
+    // 1 means read-only and 0 writable; -1 is for an unknown database name, and "main" always
+    // exists.
+    return sqlite3_db_readonly(db.handle(), "main") == 1;
+}
+
+// Throws unless `db` is open and its file can be written.
+void requireWritable(const SQLiteDatabase& db) {
+    if (!db.isOpen())
+        throw DatabaseException(kNotWritable);
+    if (isReadOnly(db)) {
+        throw DatabaseException("Settings file '" + db.file().string() + "' is read-only.");
+    }
+}
+
+// Opens the store in `file`, creating the file and the table when they are missing. A
+// write-protected file is opened for reading only, and then the table has to be there.
+SQLiteDatabase openStore(const std::filesystem::path& file) {
+    SQLiteDatabase db(file, SQLiteDatabase::Mode::ReadWriteCreate);
+    if (isReadOnly(db)) {
+        // The statements further down write, so they would fail here. Preparing a read of both
+        // columns throws when the table is missing or the file is no database: such a file is
+        // refused now and not at the first lookup.
+        db.prepare("SELECT key, value FROM keystore;");
+        return db;
+    }
+    // Created on every open, not only for a new file: a file that lost its table (a
+    // crash between creating the file and the table) heals instead of failing forever.
+    db.execute(R"(CREATE TABLE IF NOT EXISTS "keystore" ("key" TEXT UNIQUE, "value" TEXT))");
+    db.execute("PRAGMA journal_mode=WAL;");
+    db.execute("PRAGMA user_version = 1;");
+    return db;
 }
 }  // namespace
 
@@ -56,14 +97,9 @@
     if (!encryptionKey.empty()) {
         throw InvalidArgumentException("Encrypted settings files are not supported.");
     }
-    SQLiteDatabase db(file_, SQLiteDatabase::Mode::ReadWriteCreate);
-    // Created on every open, not only for a new file: a file that lost its table (a
-    // crash between creating the file and the table) heals instead of failing forever.
-    db.execute(R"(CREATE TABLE IF NOT EXISTS "keystore" ("key" TEXT UNIQUE, "value" TEXT))");
-    db.execute("PRAGMA journal_mode=WAL;");
-    db.execute("PRAGMA user_version = 1;");
-    // db_ gets the connection only after all three statements succeed; a throw leaves db_ closed.
-    db_ = std::move(db);
+    // db_ gets the connection only after every statement in openStore succeeds; a throw leaves
+    // db_ closed.
+    db_ = openStore(file_);
 }
 
 bool TessaronSettings::HasKey(const std::string& key) {
@@ -101,8 +137,7 @@
 void TessaronSettings::Value(const std::string& key, const std::string& value) {
     if (key.empty())
         throw InvalidArgumentException("Key cannot be empty in TessaronSettings.Value");
-    if (!dbAvailable())
-        throw DatabaseException(kNotWritable);
+    requireWritable(db_);
     // With key UNIQUE, this replaces an existing row, so writing a key twice leaves one row
     // holding the second value.
     auto stmt = db_.prepare("INSERT OR REPLACE INTO keystore (key, value) VALUES (?,?);");
@@ -118,16 +153,14 @@
     if (key.empty()) {
         throw InvalidArgumentException("Key cannot be empty in TessaronSettings.RemoveKey");
     }
-    if (!dbAvailable())
-        throw DatabaseException(kNotWritable);
+    requireWritable(db_);
     auto stmt = db_.prepare("DELETE FROM keystore WHERE key = ?;");
     stmt.bind(1, key);
     stmt.step();
 }
 
 void TessaronSettings::RemoveAll() {
-    if (!dbAvailable())
-        throw DatabaseException(kNotWritable);
+    requireWritable(db_);
     db_.execute("DELETE FROM keystore");
 }
 
@@ -159,6 +192,10 @@
     // A second Delete has no connection left and so nothing to remove: it does nothing.
     if (!dbAvailable())
         return;
+    // On POSIX, removing a file takes rights on its folder and not on the file, so a
+    // write-protected file would be lost without this check. It comes before the close: a refused
+    // Delete leaves the store readable.
+    requireWritable(db_);
     db_.close();
     std::error_code ec;
     // A file that is already gone makes remove return false without setting ec, so it does not
